When typeText or click refuses a widget, the recorded failure is often too vague to act on. It names an edit by its object name and a button by its text, so an unnamed edit or an icon-only button leaves a blank. It then lists every possible reason instead of the one that applies. Make these refusals identify the widget and where it sits, and say what actually blocks it, including a hidden or disabled container when that is the cause. Keep the present wording at the start of the message, and leave unchanged which widgets are refused.

Typing and clicking both refuse to act on a widget that a user could not use. The refusal itself is right: the helper records a failure through ADD_FAILURE and returns false. What is weak is the message, because the person reading a failed test has little else to start from.

The typing check joins three conditions with a logical or: not visible, not enabled, read-only. Its message then repeats all three as alternatives. The code knows at that point which condition held, but the information is lost in the combined test. The click check does the same with two conditions.

Identification is the second gap. An edit is reported by objectName and a button by text, and either can be empty. Tests in this program type into line edits that they reach with findChild inside a field, and such an inner edit probably has no name of its own. A button that shows only an icon has no text, even when it has a perfectly good object name that the click message never prints.

Take an unnamed QLineEdit in a plain QWidget named reason, where the QWidget has been disabled and nothing above it has a name. The present message is "typeText: ", then an empty name, then " is hidden, disabled or read-only". The new message has the same start, followed by (QLineEdit in QWidget "reason": disabled along with QWidget "reason"). The reader learns which field it was and that the container was switched off, not the edit.

For clicking, take a QToolButton named backButton with no text, on a QWidget page named reviewPage that has been hidden. At present the failure says only that something nameless is hidden or disabled. With the change it continues with (QToolButton "backButton" in QWidget "reviewPage": hidden along with QWidget "reviewPage"), provided that no ancestor of the page has a name. That points to a wrong page being current, which is a different mistake from a button that its own code hides.

Finding the cause needs a walk up the parents, because isVisible and isEnabled give the effective state only. For visibility, isHidden tells whether a widget is hidden itself, as opposed to being invisible because of its parent. The nearest widget for which isHidden holds is therefore the one to report. A window that was never shown also counts as hidden, so a forgotten show call is reported as the window.

For the enabled state there is no matching getter, since isEnabled is false for the children of a disabled widget as well. Qt does keep the distinction in the attribute WA_ForceDisabled, which is documented as marking a widget that is explicitly disabled. I prefer it to climbing to the outermost disabled widget, because that climb would blame a container even when the inner widget had been disabled separately and would stay so.

One case leaves no such mark. An unchecked QGroupBox disables its children and clears the attribute on them again, so the walk may reach the top without a result. The message then says plain "disabled", which is still true, and does not guess at a culprit. The same plain form is used when the widget itself is the cause, because repeating its name would add nothing.

The location comes from the nearest named ancestor. Qt gives names to some of its internal widgets, such as qt_scrollarea_viewport, and content in a scroll area would otherwise be located there whenever no nearer ancestor has a name. I skip names that start with qt_ when choosing the ancestor, so the search goes on to one that the program chose. Without any such ancestor, the class and the widget's own name have to do.

I considered replacing the whole sentence, since "is hidden or disabled" is redundant once the real cause follows. But a check elsewhere may match on the existing text, and that would have to be searched for first. Appending the details in parentheses keeps every current message intact as a prefix and still gives the reader what is missing. The cost is a slightly wordy line, which is acceptable in a failure.

The conditions for refusing must not drift. The shared function obstacles returns an entry when the widget is not visible and another when it is not enabled, and the typing helper adds "read-only" when isReadOnly holds. An empty list is therefore exactly the case that passes today. When several conditions hold, the message gives them all, separated by semicolons, so fixing one does not merely uncover the next. The null checks come before any of this and keep their own messages.

The supporting functions go into the anonymous namespace, because both typing and clicking use them and no test needs to call them. QStringList gets its own include, and the comment at the top of the file should mention what a failure now tells. I leave the dialog helpers alone: that comment says they report a miss only by their result, and a test may rely on a null dialog as its expected outcome.

A test of this could capture the failure with gtest's EXPECT_NONFATAL_FAILURE. It should pin down an unnamed edit in a disabled named container, a button on a hidden page, a widget that is hidden itself, and an edit that is both disabled and read-only. A case with an unchecked QGroupBox would guard the missing cause, and one inside a QScrollArea would guard the skipped internal name. It should also confirm that the return value is still false each time.

@@ -2,13 +2,15 @@
  * Finds widgets and drives them with synthetic Qt input, so that tests act through key and mouse
  * events. The header's lookup templates gather candidates from widgetsUnder and let preferVisible
  * pick one. Typing and clicking first check that the widget could take the input, and otherwise
- * record a test failure and return false. The dialog helpers poll through waitUntil and report a
- * miss only by their result.
+ * record a test failure and return false. For a widget that exists, the failure tells its class,
+ * where it sits and what blocks it. The dialog helpers poll through waitUntil and report a miss
+ * only by their result.
  */
 #include "tests/support/widgets/widget_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -63,15 +65,83 @@
 
 namespace {
 
+// The nearest of widget and its ancestors for which holds returns true; nullptr when none does.
+template <class Predicate> const QWidget* nearest(const QWidget* widget, Predicate holds) {
+    while (widget && !holds(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the program named the widget. Qt names some internal widgets itself, such as
+// qt_scrollarea_viewport, and those names do not tell where on a screen something is.
+bool isNamed(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The class of the widget, followed by its object name in quotes when it has one.
+QString classAndName(const QWidget* widget) {
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The widget and its nearest named ancestor. The ancestor identifies widgets without a name of
+// their own, such as the edit inside a form field.
+QString whereabouts(const QWidget* widget) {
+    const QString self = classAndName(widget);
+    const QWidget* container = nearest(widget->parentWidget(), isNamed);
+    return container ? QStringLiteral("%1 in %2").arg(self, classAndName(container)) : self;
+}
+
+// The state alone when the widget itself is the cause, else the state and the ancestor causing it.
+QString withCause(const QString& state, const QWidget* widget, const QWidget* cause) {
+    // An unchecked QGroupBox disables its children without marking them as explicitly disabled,
+    // so there may be no cause to name.
+    if (!cause || cause == widget)
+        return state;
+    return QStringLiteral("%1 along with %2").arg(state, whereabouts(cause));
+}
+
+// What keeps a user from reaching the widget; empty when it is visible and enabled.
+QStringList obstacles(const QWidget* widget) {
+    QStringList found;
+    if (!widget->isVisible()) {
+        // isHidden is false for a widget that is invisible only because of its parent.
+        const QWidget* cause =
+            nearest(widget, [](const QWidget* candidate) { return candidate->isHidden(); });
+        found += withCause(QStringLiteral("hidden"), widget, cause);
+    }
+    if (!widget->isEnabled()) {
+        // isEnabled is false for all children of a disabled widget; this attribute marks the one
+        // that was disabled explicitly.
+        const QWidget* cause = nearest(widget, [](const QWidget* candidate) {
+            return candidate->testAttribute(Qt::WA_ForceDisabled);
+        });
+        found += withCause(QStringLiteral("disabled"), widget, cause);
+    }
+    return found;
+}
+
+// The end of a failure message: which widget was refused and why.
+QString details(const QWidget* widget, const QStringList& blocked) {
+    return QStringLiteral(" (%1: %2)")
+        .arg(whereabouts(widget), blocked.join(QStringLiteral("; ")));
+}
+
 // Focuses the edit, clears it and types text, failing the test where a user could not type.
 template <class Edit> bool typeInto(Edit* edit, const QString& text, const char* missing) {
     if (!edit) {
         ADD_FAILURE() << "typeText: " << missing;
         return false;
     }
-    if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly()) {
+    QStringList blocked = obstacles(edit);
+    if (edit->isReadOnly())
+        blocked += QStringLiteral("read-only");
+    if (!blocked.isEmpty()) {
         ADD_FAILURE() << "typeText: " << edit->objectName().toStdString()
-                      << " is hidden, disabled or read-only";
+                      << " is hidden, disabled or read-only"
+                      << details(edit, blocked).toStdString();
         return false;
     }
     edit->setFocus(Qt::OtherFocusReason);
@@ -96,8 +166,10 @@
         ADD_FAILURE() << "click: no button";
         return false;
     }
-    if (!button->isVisible() || !button->isEnabled()) {
-        ADD_FAILURE() << "click: " << button->text().toStdString() << " is hidden or disabled";
+    const QStringList blocked = obstacles(button);
+    if (!blocked.isEmpty()) {
+        ADD_FAILURE() << "click: " << button->text().toStdString() << " is hidden or disabled"
+                      << details(button, blocked).toStdString();
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
